The mount tests never go further than one incremental on one full snapshot, so no snapshot in them is both a child and a parent. A chain read that stops at the first parent, or prefers the wrong member where all three hold a sector, would pass unnoticed. Please cover a chain of three snapshots: its data, including which snapshot each sector comes from and reads that cross from one source to another, moving between longer and shorter chains in one daemon, opens whose volume range ends early, and a middle volume the client may not read.

The fixture writes two snapshots of one partition: a full one at volume 0 and an incremental on it at volume 1. Every mount in the file therefore has either no parent or exactly one. The incremental's parent is a full snapshot, so the walk from a snapshot to its parents always ends after a single step. No test needs the daemon to take a second step, and nothing here shows that it would do so correctly.

That matters because walking the chain is the core of what a mount does. The reader's state holds a vector with the opened partition at index 0 followed by its parents, and each combined run carries a chain index. With two members, that index is only ever 0 or 1. A mistake that mixes up "the parent" and "the oldest member" gives the same answer in a chain of two, because both are the full snapshot. With a third snapshot, the two answers differ.

I considered building the longer chain inside one new test and leaving the fixture alone. That would keep SetUp short, but the replacement test, the failed opens and the rights test all want the same snapshot, and each would need its own copy of the set-up. Putting it in the fixture costs one more small volume per test. The partition is 2100 sectors, and the new snapshot stores only 120 of them, so I accept that cost.

The present code for the incremental is written out inline: it loads the storage, copies the partition, fills three parent fields, writes and unloads. Repeating that block for a second incremental would invite a slip in the parent fields, which is exactly the part that has to be right. I move it into `write_incremental`, which takes the parent snapshot and the volume number. It loads the folder again before each write, so the second incremental is written against a storage that already holds both earlier snapshots.

`write` currently derives the volume from whether a storage was passed: `kFullVol` without one, `kFullVol + 1` with one. A third snapshot under that rule would also go to volume 1, on top of the first incremental. The volume has to become an explicit argument, with a named constant for each of the three volumes. The times stay at 1000000 and 1000100, and the new snapshot takes 1000200, so the order in time matches the order in the chain.

The choice of stored ranges decides what the chain can reveal. The full snapshot stores {0, 900}, {1000, 700} and {2000, 100}, and the first incremental stores {5, 300}, {1500, 400} and {2099, 1}. For the second incremental I take {100, 50}, {880, 40} and {1890, 30}. The first range lies where all three snapshots hold data. The second runs from full data into sectors that neither older snapshot stores, and the third does the same starting from the first incremental's data.

Two sectors show the difference. Sector 100 belongs to {5, 300}, so today the deepest mount returns the content made with seed 2. With the new snapshot on top, {100, 50} covers the sector and the content from seed 3 must come back. Sector 900 is stored by neither of the present snapshots and reads as zeros, while the new mount must return data for it because {880, 40} reaches up to sector 919.

The opposite case matters as much. Sector 2000 is stored only by the full snapshot, so a mount of the newest one has to pass over both incrementals to find it. Sector 2099 is stored by the full snapshot and by the first incremental, and the middle member must win. Neither case can be tested with two snapshots, because there is no middle member to be skipped or preferred.

The existing tests compare with `expected_content`, which is a calculation in the test support. I keep that comparison, but I also want the answer written down by hand, so I add a table of thirteen segments from sector 0 to 2100 that names the source of each one. If the helper and the daemon ever shared a wrong idea of precedence, the table would still disagree with them. The test also checks that the segments join without a gap and end at `kSectors`, so the table cannot quietly lose a piece.

The boundaries between segments deserve their own reads. For each one I read 512 bytes starting 256 bytes before it, through both devices. At sector 880 the boundary is byte 450560, so the read starts at 450304 and must return 256 bytes from the full snapshot followed by 256 from the second incremental. A large sequential read also crosses this point, but a failure there says only that something in the partition differs, while the small read names the boundary.

The replacement test now goes up the chain and back down: full, first incremental, second incremental, first incremental, full. Today it only replaces a mount with one whose chain is longer. Going down checks that nothing from a longer chain survives in a mount that should not see it. The existing checks on the reply, the mount count and the read through device 0 apply to every step.

`mount` has to load volumes 0 to 2 so that any of the three snapshots can be opened, which means the range 0..1 it uses now would no longer be exercised by mounts whose data is read back. I keep that range alive in a separate test that opens the full snapshot with the ranges 0..0 and 0..1 and the first incremental with 0..1, while later volumes lie in the folder. The failed opens gain the counterpart: the newest snapshot with range 0..1 must report `get_mounting_part: !psnap`, just as the incremental does for 0..0. The table there holds a pointer to the snapshot, because a bool can no longer say which one is meant.

In the rights test, the new volume needs mode 0644 as well, since the client now opens it too. I then add the middle case: with volume 1 at 0600, a mount of the newest snapshot by the unprivileged caller must fail and leave nothing mounted. The same mount succeeds just before, so the mode change is the only possible cause. I check the error field and the missing media there, and not the message text. Volume 1 gets its mode back before the existing check on volume 0 runs, so that check still depends on volume 0 alone.

One detail of SetUp needs care. The storage load is guarded by an ASSERT now, and a helper that returns a value cannot use one. The helper records the failure and returns an empty snapshot, and SetUp ends its writes with `ASSERT_FALSE(HasFailure())`. The test body then does not run when any write or load has failed, which is stricter than today, when a failed write lets the test continue with a default snapshot. The comments that speak of two snapshots change along with the code.

@@ -30,15 +30,17 @@
 using test::SyntheticPartition;
 using test::WrittenSnapshot;
 
-// Signature of the one partition in both snapshots. open_input sends it unless a test overrides
-// it, and the failed-open cases use 0 and 0x777 to miss it.
+// Signature of the one partition in all three snapshots. open_input sends it unless a test
+// overrides it, and the failed-open cases use 0 and 0x777 to miss it.
 constexpr uint32_t kSig = 0x5151;
-// Length of the partition's content in sectors. Both snapshots' stored ranges end exactly here:
-// {2000, 100} and {2099, 1} both reach sector 2100.
+// Length of the partition's content in sectors. The stored ranges of the full snapshot and of the
+// first incremental end exactly here: {2000, 100} and {2099, 1} both reach sector 2100.
 constexpr uint64_t kSectors = 2100;
-// Volume number of the full snapshot. write() puts the incremental at kFullVol + 1, and volume()
-// turns either number into a file name.
+// Volume numbers of the three snapshots, one volume each, in the order of the chain. volume()
+// turns a number into a file name.
 constexpr uint32_t kFullVol = 0;
+constexpr uint32_t kIncrVol = 1;
+constexpr uint32_t kIncr2Vol = 2;
 
 // Reads a whole volume file into memory so the huge-partition test can patch records in place.
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -57,12 +59,12 @@
 // Caller to check file rights.
 Caller self() { return Caller{uint32_t(::getpid()), uint32_t(::getuid()), uint32_t(::getgid())}; }
 
-// A storage of two snapshots of one partition: a full one (volume 0) and an incremental on it
-// (volume 1), with the data each must read as.
+// A storage of three snapshots of one partition: a full one (volume 0), an incremental on it
+// (volume 1) and an incremental on that one (volume 2), with the data each must read as.
 class MountFixture : public ::testing::Test {
  protected:
-  // The full snapshot must be written first: the incremental's parent fields are copied from
-  // full_, and the incremental writer is handed the storage loaded from it.
+  // The snapshots must be written in the order of the chain: each incremental's parent fields are
+  // copied from the snapshot before it, and its writer is handed the storage loaded so far.
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     SyntheticDisk disk;
@@ -79,47 +81,65 @@
     // each mount must read from them.
     full.stored = {{0, 900}, {1000, 700}, {2000, 100}};
     disk.parts.push_back(full);
-    // No storage is passed, so write() places this snapshot at volume kFullVol.
-    full_ = write({disk}, img::kBackupFull, 1000000, nullptr);
-
-    STORAGE_DATA storage;
-    // Loads the folder's images under the "imbackup" prefix so the incremental can be written
-    // against its parent. It is unloaded once that write is done.
-    ASSERT_EQ(libtavimg_load_image2(&storage, folder().c_str(), "imbackup", 0), 0);
-    // Starts from a copy of the full partition, so start sector, signature and type stay the same.
-    // Only the content seed and the stored ranges change.
-    SyntheticPartition incr = full;
-    incr.content = test::pattern_bytes(kSectors * 512, 2);
+    full_part_ = full;
+    // The first snapshot has no storage to be written against.
+    full_ = write({disk}, img::kBackupFull, kFullVol, 1000000, nullptr);
+
+    // Each incremental starts from a copy of the full partition, so start sector, signature and
+    // type stay the same. Only the content seed, the stored ranges and the parent change.
+    incr_part_ = full;
+    incr_part_.content = test::pattern_bytes(kSectors * 512, 2);
     // The ranges overlap the full's stored ones (5..304 lies inside 0..899, and 1500..1899 runs
     // past 1699) and add the last sector. The chain's data therefore mixes both snapshots.
-    incr.stored = {{5, 300}, {1500, 400}, {2099, 1}};
-    // These three fields tie the incremental to the full snapshot just written. A mount of the
-    // incremental needs that parent's volume too, as the rights test shows.
-    incr.parent_seq = full_.snap_seq;
-    incr.parent_time = full_.create_time;
-    incr.parent_vol = full_.first_vol;
-    disk.parts[0] = incr;
-    // A later time than the full's 1000000, and a non-null storage, so write() gives this snapshot
-    // volume kFullVol + 1.
-    incr_ = write({disk}, img::kBackupIncremental, 1000100, &storage);
+    incr_part_.stored = {{5, 300}, {1500, 400}, {2099, 1}};
+    incr_ = write_incremental(disk, &incr_part_, full_, kIncrVol, 1000100);
+
+    incr2_part_ = full;
+    incr2_part_.content = test::pattern_bytes(kSectors * 512, 3);
+    // 100..149 is stored by all three snapshots. 880..919 runs from the full's data, and 1890..1919
+    // from the first incremental's, into sectors that neither of the two stores.
+    incr2_part_.stored = {{100, 50}, {880, 40}, {1890, 30}};
+    incr2_ = write_incremental(disk, &incr2_part_, incr_, kIncr2Vol, 1000200);
+    // No test can say anything about a chain that was not written completely.
+    ASSERT_FALSE(HasFailure());
+
+    // What a mount of each snapshot reads as: the chain from the full up to it.
+    full_data_ = test::expected_content({&full_part_});
+    incr_data_ = test::expected_content({&full_part_, &incr_part_});
+    incr2_data_ = test::expected_content({&full_part_, &incr_part_, &incr2_part_});
+  }
+
+  // Writes `part` as the one partition of `disk`, in an incremental on `parent` at volume `vol`.
+  WrittenSnapshot write_incremental(SyntheticDisk disk, SyntheticPartition* part, const WrittenSnapshot& parent,
+                                    uint32_t vol, time_t now) {
+    // These three fields tie the incremental to its parent. A mount of the incremental needs that
+    // parent's volume too, as the rights test shows.
+    part->parent_seq = parent.snap_seq;
+    part->parent_time = parent.create_time;
+    part->parent_vol = parent.first_vol;
+    disk.parts[0] = *part;
+    STORAGE_DATA storage;
+    // Loads the folder's images under the "imbackup" prefix, which are all the snapshots written
+    // so far. They are unloaded once the write is done.
+    if (libtavimg_load_image2(&storage, folder().c_str(), "imbackup", 0) != 0) {
+      ADD_FAILURE() << "cannot load the storage for volume " << vol;
+      return WrittenSnapshot();
+    }
+    WrittenSnapshot w = write({disk}, img::kBackupIncremental, vol, now, &storage);
     libtavimg_unload_image(&storage);
-
-    // The full alone, and the full with the incremental on top. disk.parts[0] is used because it
-    // holds the same data as incr.
-    full_data_ = test::expected_content({&full});
-    incr_data_ = test::expected_content({&full, &disk.parts[0]});
+    return w;
   }
 
   // Failures are recorded with EXPECT rather than ASSERT, so a failed write still returns a
-  // default WrittenSnapshot and SetUp carries on.
-  WrittenSnapshot write(const std::vector<SyntheticDisk>& disks, uint32_t type, time_t now,
+  // default WrittenSnapshot. SetUp stops the test once all the writes were tried.
+  WrittenSnapshot write(const std::vector<SyntheticDisk>& disks, uint32_t type, uint32_t vol, time_t now,
                         const STORAGE_DATA* storage) {
     test::SnapshotPlan plan;
     plan.directory = folder();
     plan.backup_type = type;
     plan.now = now;
     plan.storage = storage;
-    plan.first_vol = storage == nullptr ? kFullVol : kFullVol + 1;
+    plan.first_vol = vol;
     WrittenSnapshot w;
     const Status st = test::write_snapshot(plan, disks, &w);
     EXPECT_TRUE(st) << st.message();
@@ -167,8 +187,8 @@
   }
 
   MountInformation mount(MountDaemon& d, const WrittenSnapshot& w, const Caller& caller = self()) {
-    // Volume range 0..1 covers both snapshots, so either one can be mounted.
-    return send(d, IOCTL_TAV_PART_OPEN, open_input(w, folder(), 0, 1), caller);
+    // The volume range covers all three snapshots, so any one of them can be mounted.
+    return send(d, IOCTL_TAV_PART_OPEN, open_input(w, folder(), kFullVol, kIncr2Vol), caller);
   }
 
   // The whole partition through device 1 in reads of `chunk` bytes at odd offsets.
@@ -202,8 +222,10 @@
 
   // Holds the volume files for the test's lifetime.
   sysutil_test::TempDir dir_;
-  WrittenSnapshot full_, incr_;
-  std::vector<uint8_t> full_data_, incr_data_;
+  // The partition as each snapshot was given it: its own content and the ranges it stores.
+  SyntheticPartition full_part_, incr_part_, incr2_part_;
+  WrittenSnapshot full_, incr_, incr2_;
+  std::vector<uint8_t> full_data_, incr_data_, incr2_data_;
 };
 
 // ---- Control codes. ----
@@ -396,12 +418,25 @@
 
 TEST_F(MountFixture, FullAndIncrementalSnapshotsReadAsTheirChain) {
   MountDaemon d;
-  // Both snapshots go through the same daemon, so the incremental's open replaces the full's
-  // mount.
-  for (const auto& [w, expected] : {std::pair{full_, &full_data_}, std::pair{incr_, &incr_data_}}) {
-    const MountInformation reply = mount(d, w);
+  struct Step {
+    const char* name;
+    const WrittenSnapshot* snap;
+    const std::vector<uint8_t>* expected;
+  };
+  // All steps go through the same daemon, up the chain and down again, so each open after the
+  // first replaces a mount with a shorter or a longer chain.
+  const Step steps[] = {
+      {"full", &full_, &full_data_},
+      {"first incremental", &incr_, &incr_data_},
+      {"second incremental", &incr2_, &incr2_data_},
+      {"back to the first incremental", &incr_, &incr_data_},
+      {"back to the full", &full_, &full_data_},
+  };
+  for (const auto& [name, w, expected] : steps) {
+    SCOPED_TRACE(name);
+    const MountInformation reply = mount(d, *w);
     ASSERT_EQ(reply.error, 0u) << reply_message(reply);
-    EXPECT_EQ(reply.snap_seq, w.snap_seq);  // the request's fields come back
+    EXPECT_EQ(reply.snap_seq, w->snap_seq);  // the request's fields come back
     // A successful open's message carries this text; the failure test checks that it is absent.
     EXPECT_NE(reply_message(reply).find("allocating debug info ok!"), std::string::npos);
     EXPECT_EQ(u32_of(d, IOCTL_TAV_GET_MOUNT_COUNT), 1u) << "a second open replaces the first";
@@ -414,6 +449,74 @@
   // Past the end: a short read fails the request.
   EXPECT_EQ(d.read(1, kSectors * 512 - 512, 1024).status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(d.read(1, 0, 0).status, STATUS_SUCCESS);
+}
+
+TEST_F(MountFixture, EachSectorComesFromTheNewestSnapshotStoringIt) {
+  MountDaemon d;
+  ASSERT_EQ(mount(d, incr2_).error, 0u);
+  struct Segment {
+    uint64_t begin, end;               // sectors
+    const SyntheticPartition* source;  // null where no snapshot stores the sectors: zeros
+  };
+  // Worked out by hand from the three stored lists in SetUp, not through expected_content.
+  const Segment segments[] = {
+      {0, 5, &full_part_},        {5, 100, &incr_part_},    {100, 150, &incr2_part_},   {150, 305, &incr_part_},
+      {305, 880, &full_part_},    {880, 920, &incr2_part_}, {920, 1000, nullptr},       {1000, 1500, &full_part_},
+      {1500, 1890, &incr_part_},  {1890, 1920, &incr2_part_}, {1920, 2000, nullptr},    {2000, 2099, &full_part_},
+      {2099, 2100, &incr_part_},
+  };
+  // The partition's bytes from..to as the segment's source holds them.
+  const auto source_bytes = [](const Segment& s, uint64_t from, uint64_t to) {
+    if (s.source == nullptr) return std::vector<uint8_t>(size_t(to - from), 0);
+    const auto content = s.source->content.begin();
+    return std::vector<uint8_t>(content + std::ptrdiff_t(from), content + std::ptrdiff_t(to));
+  };
+  const std::vector<uint8_t> data = read_all(d);
+  ASSERT_EQ(data.size(), kSectors * 512);
+  const Segment* previous = nullptr;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(s.begin);
+    // The table covers the partition without a gap.
+    ASSERT_EQ(s.begin, previous == nullptr ? 0 : previous->end);
+    const uint64_t begin = s.begin * 512;
+    const std::vector<uint8_t> expected = source_bytes(s, begin, s.end * 512);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + std::ptrdiff_t(begin)));
+    if (previous != nullptr) {
+      // One read across the boundary: half a sector from each of the two sources.
+      std::vector<uint8_t> across = source_bytes(*previous, begin - 256, begin);
+      const std::vector<uint8_t> after = source_bytes(s, begin, begin + 256);
+      across.insert(across.end(), after.begin(), after.end());
+      for (uint32_t device : {0u, 1u}) {
+        const Reply r = d.read(device, begin - 256, 512);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_TRUE(r.out == across) << "device " << device;
+      }
+    }
+    previous = &s;
+  }
+  EXPECT_EQ(previous->end, kSectors);
+}
+
+TEST_F(MountFixture, SnapshotsMountWithoutTheVolumesAfterThem) {
+  MountDaemon d;
+  struct Case {
+    const char* name;
+    const WrittenSnapshot* snap;
+    uint32_t max_seq;
+    const std::vector<uint8_t>* expected;
+  };
+  // Later volumes lie in the folder in every case, but outside the range the request gives.
+  const Case cases[] = {
+      {"full alone", &full_, kFullVol, &full_data_},
+      {"full below one incremental", &full_, kIncrVol, &full_data_},
+      {"first incremental", &incr_, kIncrVol, &incr_data_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MountInformation reply = send(d, IOCTL_TAV_PART_OPEN, open_input(*c.snap, folder(), kFullVol, c.max_seq));
+    ASSERT_EQ(reply.error, 0u) << reply_message(reply);
+    EXPECT_TRUE(read_all(d) == *c.expected);
+  }
 }
 
 TEST_F(MountFixture, ConcurrentReadersGetTheirOwnData) {
@@ -461,24 +564,26 @@
   MountDaemon d;
   struct Case {
     const char* name;
-    bool incremental;
+    const WrittenSnapshot* snap;
     uint32_t min_seq, max_seq;
     uint32_t signature;
     const char* message;
   };
-  // The incremental's volume lies outside 0..0, so its snapshot is not loaded.
+  // The first incremental's volume lies outside 0..0 and the second's outside 0..1, so the
+  // snapshot asked for is not loaded. In the second case both of its parents are.
   const Case cases[] = {
-      {"snapshot outside the volume range", true, 0, 0, kSig, "get_mounting_part: !psnap"},
-      {"no volume in the range", false, 5, 9, kSig, "Some wrong!"},
-      {"signature 0", false, 0, 1, 0, "get_mounting_part: signature is null"},
-      {"no partition with the signature", false, 0, 1, 0x777, "get_mounting_part: !ppart"},
+      {"snapshot outside the volume range", &incr_, 0, 0, kSig, "get_mounting_part: !psnap"},
+      {"only the parents in the volume range", &incr2_, 0, 1, kSig, "get_mounting_part: !psnap"},
+      {"no volume in the range", &full_, 5, 9, kSig, "Some wrong!"},
+      {"signature 0", &full_, 0, 1, 0, "get_mounting_part: signature is null"},
+      {"no partition with the signature", &full_, 0, 1, 0x777, "get_mounting_part: !ppart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each failed open follows a good one: the failure must leave nothing mounted behind.
     ASSERT_EQ(mount(d, full_).error, 0u);
     const MountInformation reply =
-        send(d, IOCTL_TAV_PART_OPEN, open_input(c.incremental ? incr_ : full_, folder(), c.min_seq, c.max_seq, c.signature));
+        send(d, IOCTL_TAV_PART_OPEN, open_input(*c.snap, folder(), c.min_seq, c.max_seq, c.signature));
     // The request itself succeeds, since send checks the status; the failure shows only in the
     // record's error field.
     EXPECT_EQ(reply.error, 1u);
@@ -527,11 +632,21 @@
   // The directory and volumes are made traversable and readable for others, so the unprivileged
   // caller can open both.
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  for (uint32_t vol : {0u, 1u}) ASSERT_EQ(::chmod(volume(vol).c_str(), 0644), 0);
+  for (uint32_t vol : {kFullVol, kIncrVol, kIncr2Vol}) ASSERT_EQ(::chmod(volume(vol).c_str(), 0644), 0);
   MountDaemon d;
   MountInformation reply = mount(d, incr_, nobody);
   ASSERT_EQ(reply.error, 0u) << reply_message(reply);
   EXPECT_TRUE(read_all(d) == incr_data_);
+  reply = mount(d, incr2_, nobody);
+  ASSERT_EQ(reply.error, 0u) << reply_message(reply);
+  EXPECT_TRUE(read_all(d) == incr2_data_);
+
+  // The middle snapshot's volume becomes unreadable for the client: the newest one needs it.
+  ASSERT_EQ(::chmod(volume(kIncrVol).c_str(), 0600), 0);
+  reply = mount(d, incr2_, nobody);
+  EXPECT_EQ(reply.error, 1u);
+  EXPECT_FALSE(d.media_present());
+  ASSERT_EQ(::chmod(volume(kIncrVol).c_str(), 0644), 0);
 
   // The full snapshot's volume becomes unreadable for the client: the incremental needs it.
   ASSERT_EQ(::chmod(volume(0).c_str(), 0600), 0);
